The baseline window repeats facts about its layout that have to agree. The window size is written out for the window and again for the start panel. The status bar's position, the cell count and the cell positions are separate literals that only fit together by arithmetic. The raised, filled panel is set up twice with the same calls, and the button captions and their tops sit in parallel arrays with a hand-written count. Please state each of these facts once. The first frame must stay exactly as it is, since this program is the start-up floor.

This program exists to draw a fixed first frame and be timed doing it, so the value of the code is that its geometry is right and easy to compare with the main window. Today that geometry is a set of literals that depend on each other without saying so. `setFixedSize` takes 201 and 219, the status bar sits at 0, 200 with a size of 201 by 19, and `cover` is given 201 by 219 again. Nothing tells a reader that these come from a board of five cells by five.

The relation is simple once worked out. Each cell is 41 pixels square but is placed 40 pixels after the previous one, so neighbouring cells overlap by one pixel. Five steps of 40 plus that last pixel give 201, the window's width. The status bar starts at 200, which is the board's last pixel row, and 200 plus 19 gives 219. I want the code to state the step, the number of cells per side and the status bar's height, and to compute the rest from them.

So `kCellsPerSide`, `kCellStep` and `kStatusHeight` become the only chosen numbers, and `kBoardSide`, `kStatusTop` and `kWindowHeight` follow from them as `constexpr` values. They are evaluated at compile time, which suits a benchmark: no layout calculation for the window size is added to the start-up path. If the board's step ever has to follow a change in the main window, the window, the status bar, the cells and the start panel move together, whereas now a missed literal would leave a frame that still shows but measures the wrong thing.

The second repetition is the panel set-up. The cell loop and `cover` both create a `QFrame`, give it `QFrame::Panel | QFrame::Raised`, set its geometry and turn on `setAutoFillBackground`. I move those four steps into `AddRaisedPanel`, which takes the parent and a `QRect` and returns the frame. What differs stays with the caller: the cells still get their pointing-hand cursor and their own `QPalette::Window` colour, and `cover` gets neither. I prefer that to passing a cursor or colour as parameters, because only one of the two callers would use them.

One call order does change. For a cell, `setCursor` currently comes before `setAutoFillBackground`, and with the helper it comes after. The two properties are independent, and both are set long before `window.show()`, so the painted result is the same. The palette is still read from the panel after the helper returns and written back with the one changed colour. Creation order matters more, because siblings stack in the order they are created: the status bar still comes first, then the cells, then `cover` on top of them.

The third point is the buttons. `captions` and `tops` are parallel arrays, and the loop bound of 4 has to match both lengths. Adding a caption and raising the bound without adding a top would read past `tops`, and adding both without touching the bound would silently drop the new button. An array of small unnamed structs keeps each caption beside its top, and a range-based `for` takes the length from the array. The struct stays local to `main`, since nothing else needs it. The captions still go through `QString::fromUtf8`, and the left edge, width and height of each button stay 24, 153 and 25.

Two examples check the arithmetic. For `cell` equal to 7, the present lines give a left of 40 * 2, which is 80, a top of 40 * 1, which is 40, and a size of 41 by 41. The new lines compute the same `left` and `top`, and `kCellStep + 1` is 41. For the last cell, 24, both versions give 160 and 160, so its right and bottom edges end at pixel 200, inside the 201-pixel width. The loop bound is `kCellsPerSide * kCellsPerSide`, which is 25 as before.

I considered using `window.rect()` for `cover`, which would also remove the repeated size. I prefer the constants, because they state the size without depending on the resize having already been applied to a window that is not shown yet. Positions inside the start panel, such as the combo box's, are design choices rather than results of the board's size, so I leave them as plain numbers.

The probe reports the first paint of the window named `MainForm`, so the measurement still begins and ends at the same events. A check worth making is to compare the geometry of every child widget before and after, together with a grab of the frame: the window at 201 by 219, the status bar at 0, 200, 201, 19, and the four buttons at tops 48, 88, 128 and 160. Any difference there would mean that the floor had moved, which this change must not do.

@@ -18,6 +18,29 @@
 
 #include "first_paint_probe.h"
 
+namespace {
+
+// The board: neighbouring cells overlap by one pixel, so its side is one pixel more than its steps.
+constexpr int kCellsPerSide = 5;
+constexpr int kCellStep = 40;
+constexpr int kBoardSide = kCellsPerSide * kCellStep + 1;
+
+// The window is as wide as the board; its status bar starts on the board's last pixel row.
+constexpr int kStatusTop = kBoardSide - 1;
+constexpr int kStatusHeight = 19;
+constexpr int kWindowHeight = kStatusTop + kStatusHeight;
+
+// Adds a raised panel that fills its own background: a cell, or the start panel.
+QFrame* AddRaisedPanel(QWidget* parent, const QRect& geometry) {
+  auto* panel = new QFrame(parent);
+  panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
+  panel->setGeometry(geometry);
+  panel->setAutoFillBackground(true);
+  return panel;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
 #if defined(BASELINE_RESOLVED_FONT) || defined(BASELINE_ABSENT_FIRST_FONT)
@@ -35,36 +58,39 @@
   QWidget window(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                               Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
   window.setWindowTitle(QStringLiteral("Baseline"));
-  window.setFixedSize(201, 219);
+  window.setFixedSize(kBoardSide, kWindowHeight);
   window.setFocusPolicy(Qt::NoFocus);
   auto* status = new QStatusBar(&window);
   status->setSizeGripEnabled(false);
-  status->setGeometry(0, 200, 201, 19);
+  status->setGeometry(0, kStatusTop, kBoardSide, kStatusHeight);
   status->addWidget(new QLabel(status), 1);
-  for (int cell = 0; cell < 25; ++cell) {
-    auto* panel = new QFrame(&window);
-    panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    panel->setGeometry(40 * (cell % 5), 40 * (cell / 5), 41, 41);
+  for (int cell = 0; cell < kCellsPerSide * kCellsPerSide; ++cell) {
+    const int left = kCellStep * (cell % kCellsPerSide);
+    const int top = kCellStep * (cell / kCellsPerSide);
+    auto* panel = AddRaisedPanel(&window, QRect(left, top, kCellStep + 1, kCellStep + 1));
     panel->setCursor(Qt::PointingHandCursor);
-    panel->setAutoFillBackground(true);
     QPalette colours = panel->palette();
     colours.setColor(QPalette::Window, QColor(0xD0, 0xD0, 0xFF));
     panel->setPalette(colours);
   }
-  auto* cover = new QFrame(&window);
-  cover->setFrameStyle(QFrame::Panel | QFrame::Raised);
-  cover->setGeometry(0, 0, 201, 219);
-  cover->setAutoFillBackground(true);
+  auto* cover = AddRaisedPanel(&window, QRect(0, 0, kBoardSide, kWindowHeight));
   auto* label = new QLabel(QStringLiteral("難易度"), cover);
   label->setGeometry(24, 8, 36, 12);
   auto* combo = new QComboBox(cover);
   label->setBuddy(combo);
   combo->setGeometry(24, 24, 153, 20);
   for (int item = 1; item <= 7; ++item) combo->addItem(QStringLiteral("Level %1").arg(item));
-  const char* captions[] = {"新規ゲーム開始", "続きから（ファイルを開く）", "ランキングを見る", "バージョン情報"};
-  const int tops[] = {48, 88, 128, 160};
-  for (int button = 0; button < 4; ++button) {
-    (new QPushButton(QString::fromUtf8(captions[button]), cover))->setGeometry(24, tops[button], 153, 25);
+  const struct {
+    const char* caption;
+    int top;
+  } buttons[] = {
+      {"新規ゲーム開始", 48},
+      {"続きから（ファイルを開く）", 88},
+      {"ランキングを見る", 128},
+      {"バージョン情報", 160},
+  };
+  for (const auto& button : buttons) {
+    (new QPushButton(QString::fromUtf8(button.caption), cover))->setGeometry(24, button.top, 153, 25);
   }
   for (int top : {73, 113}) {
     auto* line = new QFrame(cover);
